Two message list tests handle a faulty box badly. When a linked message ends up without its price line, the ten-thousands price test dies on an exception, so the text that was stored is not shown. The name button test reads the last button move even when fading produced no move at all, which is undefined behaviour. The price test also accepts a price requested for the wrong item, and does not notice if the message's own text is lost. Both tests should report such faults as ordinary failed checks, with the texts compared where there is a text, and should keep passing today.

The price test takes the text of message 0 and compares its tail with the expected price. The start of that tail is computed as text.size() minus the length of kPrice. The subtraction is unsigned, and nothing makes sure that the text is at least as long as the price. The check is therefore sound only while the box does its job, which is the one situation in which it is not needed.

Take a box that stores "x" and forgets the price line. The expected text "Giá: 12 vạn" is 11 bytes in TCVN3 and the stored text is 1 byte, so the start position wraps to a huge value and substr throws std::out_of_range. The comparison never happens, the message count check after it is skipped, and the report speaks of a string position instead of the missing price. The "?" that MessageText returns for a message it cannot copy meets the same end, although that value exists to show up in a comparison.

I want the tail taken by a small fixture helper, Tail, which returns the whole text when the text is not longer than the requested count. For "x" and a count of 11 it returns "x", and EXPECT_EQ then prints "x" next to the expected price. For a correct text it returns the last 11 bytes, exactly as the present expression does. An ASSERT on the length before the substr would also avoid the exception, but it would report two sizes, and the stored text is what a reader needs.

The same test has two blind spots. Its fake core answers 12 to a price request for any item, although the link request hands out item 9. A box that asked for the price of some other id would still pass. If the answer is 12 only for id 9 and 0 otherwise, a wrong id no longer yields the expected price, and the tail comparison fails. This is also a case in which the text could well be too short, so it relies on the safe tail.

The other blind spot is that a tail says nothing about what stands before it. A box that replaced the message by its price would pass. I add a comparison of the first two characters with "x\n", since the price joins the linked message as a second line. Here substr starts at 0, so it cannot throw, even for "?". I still leave the spaces in front of the price out of the comparison, because the existing comment assigns them to the test above, and I reword that comment to mention the message's own line.

In the name button test, the check after the two HideNextMessage calls takes back() of the recorded MoveNameButton calls. The hooks are cleared just before the fading, so if fading stopped moving the button, that vector would be empty and back() would be undefined behaviour. The likely result is a crash that takes the rest of the test program with it. An ASSERT_FALSE on empty() has to come first, and it has to be fatal, because an EXPECT would let the test run on into the same bad read.

That check and the one after painting both need the recorded moves, and the painting check already collects them in a loop of its own. I put this loop into a second helper, ButtonMoves, and let both places call it. Each entry is the argument list of one call, so the expected values stay as they are: slot 1, x 30 and y 13 after painting, and slot 1, x -300 and y 0 as the last move after fading. I keep looking at the last move only, because the test does not say how many moves the fading makes.

With the box as it stands, every check should pass. The "x\n" comparison and the price bound to id 9 are the two expectations that are new for this test, and both follow from how a linked item is priced: the id from the link request is used for the price, and the price is appended to the message. Nothing that is checked today is dropped or loosened, and the production code needs no change.

@@ -65,6 +65,20 @@
         char sz[2048];
         const int n = box.GetOneMessage(nIndex, sz, sizeof(sz), false);
         return n < 0 ? "?" : std::string(sz, size_t(n));
+    }
+    // The last nCount characters of a text, or the whole text when it is shorter. A missing line
+    // then shows up in the comparison instead of making substr throw.
+    static std::string Tail(const std::string& text, size_t nCount)
+    {
+        return text.size() > nCount ? text.substr(text.size() - nCount) : text;
+    }
+    // The name button moves asked of the hooks, each as its slot, x and y, in order.
+    static std::vector<std::vector<long long>> ButtonMoves(const tq::RecordingUiWindowHooks& hooks)
+    {
+        std::vector<std::vector<long long>> moves;
+        for (const tq::RecordedCall& call : hooks.Calls(tq::UiWindowHook::MoveNameButton))
+            moves.push_back(call.n);
+        return moves;
     }
     // The texts drawn by encoded-text calls, in order.
     std::vector<std::string> Drawn() const
@@ -158,16 +172,21 @@
     tq::FakeCoreShell core;
     g_pCoreShell = &core;
     core.AnswerGameData(GDC_LINK_ITEM, [](void* pOut, intptr_t, int) { return pOut ? 9 : 0; });
-    core.AnswerGameData(GDC_BLACK_MARKET_PRICE, [](void*, intptr_t, int) { return 12; });
+    // Only the preview item has this price, so asking for another id does not give the expected
+    // line.
+    core.AnswerGameData(GDC_BLACK_MARKET_PRICE, [](void*, intptr_t p1, int) { return p1 == 9 ? 12 : 0; });
     KWndMessageListBox box;
     Make(box, "Msg");
     KUiLinkRecord link = {};
     std::strcpy(link.szLink, "4,12,7");
     box.AddOneMessage("x", -1, 0, 3, &link);
     static constexpr KTcvn3Text kPrice(u8"Giá: 12 vạn");
+    const std::string line = kPrice.c_str();
     const std::string text = MessageText(box, 0);
-    // Compares just the tail of the text, which leaves the centring spaces to the test above.
-    EXPECT_EQ(kPrice.c_str(), text.substr(text.size() - std::strlen(kPrice.c_str())));
+    // Compares the message's own line and the tail of the text, which leaves the centring spaces to
+    // the test above.
+    EXPECT_EQ("x\n", text.substr(0, 2));
+    EXPECT_EQ(line, Tail(text, line.size()));
     EXPECT_EQ(1, box.GetMessageCount());   // no description: nothing more added
 }
 
@@ -313,16 +332,15 @@
     EXPECT_EQ("1,2", set[0].s[0]);
     hooks.Clear();
     box.PaintWindow();
-    std::vector<std::vector<long long>> moves;
-    for (const tq::RecordedCall& call : hooks.Calls(tq::UiWindowHook::MoveNameButton))
-        moves.push_back(call.n);
-    EXPECT_EQ(moves, std::vector<std::vector<long long>>({{1, 2 * 3 + 12 * 4 / 2, 13}}));
+    EXPECT_EQ(ButtonMoves(hooks), std::vector<std::vector<long long>>({{1, 2 * 3 + 12 * 4 / 2, 13}}));
     hooks.Clear();
     box.HideNextMessage();
     box.HideNextMessage();
     // With both messages faded the button is moved out of sight, to x -300, instead of being left
     // over an empty row.
-    EXPECT_EQ(hooks.Calls(tq::UiWindowHook::MoveNameButton).back().n, std::vector<long long>({1, -300, 0}));
+    const std::vector<std::vector<long long>> moves = ButtonMoves(hooks);
+    ASSERT_FALSE(moves.empty());   // without a move there is no last one to read
+    EXPECT_EQ(moves.back(), std::vector<long long>({1, -300, 0}));
     box.Clear();
     EXPECT_FALSE(hooks.Calls(tq::UiWindowHook::HideAllNameButtons).empty());
 }
